Function files that a text editor has saved again with a byte order mark do not load properly. With a UTF-8 mark the first line is silently skipped and accented letters turn into two wrong characters. With a UTF-16 mark no field line is recognised, and the user sees no error. Both kinds should load as the same text in Latin-1 would, including the fault for a line naming another component and the lines kept after a failed read. Characters outside Latin-1 should become "?". Files without a mark, and saving, should stay as they are.

The loader treats every file as Latin-1. LoadFromBytes looks for the byte 0A, hands each piece to ApplyLine, and ApplyLine takes the bytes before the first "=" as the name. Nothing looks at the start of the file, so a byte order mark is simply part of the first name. An editor that saves a file as Unicode often writes such a mark, and then our reader quietly loses text.

Take a UTF-8 file that starts with EF BB BF and holds "AEdit=é" and "BEdit=é", where é is C3 A9. Today the first name is EF BB BF followed by "AEdit", which is not a field name, so AEdit keeps its previous text. The second line does match BEdit, but Latin1ToUtf8 converts C3 and A9 separately, and the field shows "Ã©". Once the mark is understood, both fields receive "é".

UTF-16 fails more completely. With the low byte first, the line "xt=t" starts as FF FE 78 00 74 00 3D 00. The search for "=" succeeds, but the name before it is FF FE 78 00 74 00, which matches nothing. Later lines have zero bytes inside their names as well, so they are skipped too. Since an unknown name is not an error, the load ends normally with the fields unchanged, and the user has no clue why.

The mark is a safe signal to act on. In Latin-1 the three marks are "ï»¿", "ÿþ" and "þÿ", and no field name begins with any of them, so a first line that starts this way cannot set a field today. I do not want to guess the encoding of a file that has no mark, because a pair such as C3 A9 is also valid Latin-1. Guessing would change how existing files read. A file without a mark therefore keeps its bytes exactly as they are.

I convert the whole content to Latin-1 before splitting it into lines, and leave ApplyLine alone. The other obvious way is to turn marked files straight into UTF-8 and pass that to the fields, which would keep a character such as the euro sign on screen. The next save would still turn it into "?", so the loaded text and the saved text would differ. One of the tests saves the texts it has read, loads them back and expects the same texts, and converting to Latin-1 on the way in keeps that property for marked files too.

For UTF-8 the existing Utf8ToLatin1 already does what is needed. It gives one byte for a code up to 0xFF and "?" for anything above, and a broken sequence also yields "?". Its loop stops at a byte that is not a continuation byte, so a damaged character at the end of a line does not swallow the line end. I only take its two "?" results out into a shared constant and a small helper, Latin1Byte, so that both conversions make the same choice.

UTF-16 needs its own conversion. Each unit is two bytes, and the mark says which of them comes first, so Utf16ToLatin1 takes a TByteOrder rather than a bare bool whose meaning would be unclear at the call. A unit in D800–DBFF followed by one in DC00–DFFF is a single character, and the pair should give one "?", just as a four-byte UTF-8 sequence does. A lone half is above 0xFF anyway and becomes "?" without a special case. If the unit after a high half is a normal one, such as a line feed, it stays and is converted on the next turn.

An odd number of bytes after the mark means that the last unit is incomplete. I convert the leftover byte to "?" instead of dropping it, in line with how malformed input is treated elsewhere. If that byte stands alone after the final line end, it forms a line without "=", which ApplyLine skips.

The failed read in Load needs more care than the normal path. Today it looks for the last 0A byte in the raw bytes and applies everything up to it. With the low byte first, a line feed is 0A 00, so a cut straight after 0A separates the two halves. For "xt=t" with its CR LF, that cut would leave half a unit at the end, and after conversion the field would read "t", then a carriage return, then "?". A 0A byte can also belong to a quite different character, such as U+0A05.

So Load has to convert what it has read first and then look for the last LF in the converted text. A line feed of which only the first half arrived becomes "?", so it does not count as a line end, and its line is dropped as incomplete. For a file without a mark the converted text equals the bytes, so the cut falls where it falls today. A failed open still applies nothing.

This calls for separating the splitting of lines from the recognition of the mark. If Load passed already converted text through LoadFromBytes, the start of that text would be checked for a mark a second time. A marked UTF-8 file whose text itself begins with "ÿþ" would then be taken for UTF-16. ApplyLines holds the present loop unchanged, and LoadFromBytes converts first and then calls it. Both public signatures stay, so the command-line tool, which uses Load, and the web front end, which uses LoadFromBytes, get the new behaviour without changes of their own.

Two effects follow that someone may notice. A marked file with a line for a component that is not a field, such as a label, now raises InvalidCastFault where a UTF-16 name used to be passed over. That is the rule for ordinary files, so it should hold here as well. Also, a file that carries the UTF-8 mark but holds raw Latin-1 after it now gives "?" for a lone E9 byte, where a later line gives "é" today. I accept that, because the mark states the encoding and such a file contradicts itself.

The cost is small. A file without a mark is copied once before it is split, which is negligible for a format of six short lines, and it keeps the conversion function simple because it always returns its own string. I also include the headers for std::size_t and std::uint32_t directly, since the new code leans on both types. Saving stays as it is: a file loaded from UTF-16 is written as Latin-1 without a mark, the format that older readers expect.

Tests should pin down the same set of lines in all three marked forms and expect the texts that the Latin-1 form gives. Beyond that, I want cases for a euro sign and a surrogate pair, each giving one "?", for an odd trailing byte, for a component name in a UTF-16 file, and for a marked file whose last line has no line end. A file that holds only a mark should load without touching any field. The failed read is harder to provoke from a test, so that path probably has to be checked by reading it closely.

@@ -2,11 +2,14 @@
  * Reads and writes function files: each field in AllFields order becomes one "Name=text" line
  * ending in CR LF. Text is converted from UTF-8 to Latin-1 on save and back on load. Saving goes
  * through ReplaceFileContents and turns its error into a fault. Loading reads the whole file,
- * splits it at LF and applies each line through TFunctionFields.
+ * converts it to Latin-1 if it starts with a UTF-8 or UTF-16 byte order mark, splits it at LF and
+ * applies each line through TFunctionFields. Saved files are always Latin-1 without a mark.
  */
 #include "files/FunctionFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "evaluator/Faults.h"
 #include "fileio/FileIo.h"
@@ -24,6 +27,18 @@
   return false;
 }
 
+namespace {
+
+// Stands for a character outside Latin-1 and for malformed input.
+constexpr char Unconvertible = '?';
+
+// Latin-1 is the first 256 code points, one byte each.
+char Latin1Byte(std::uint32_t code) {
+  return code <= 0xFF ? static_cast<char>(code) : Unconvertible;
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -48,7 +63,7 @@
       code = code << 6 | (next & 0x3F);
     }
     if (length == 0 || k < length) {
-      out += '?';  // malformed: one "?" per bad lead byte
+      out += Unconvertible;  // malformed: one "?" per bad lead byte
       // Skips the lead byte and the continuation bytes already read. A bare non-lead byte skips
       // just itself.
       i += length == 0 ? 1 : k;
@@ -56,11 +71,43 @@
     }
     // For example, C3 A9 gives 0xE9, one byte, while E2 82 AC gives 0x20AC, which is above 0xFF
     // and becomes "?".
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
+    out += Latin1Byte(code);
     i += length;
   }
   return out;
 }
+
+namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Converts UTF-16 text without its byte order mark.
+std::string Utf16ToLatin1(std::string_view utf16, TByteOrder order) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(utf16[at]);
+    const std::uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return order == TByteOrder::LowFirst ? second << 8 | first : first << 8 | second;
+  };
+  std::string out;
+  out.reserve(utf16.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    const std::uint32_t unit = unitAt(i);
+    i += 2;
+    // A unit in D800–DBFF and one in DC00–DFFF after it are a single character, so the pair gives
+    // one "?". A half on its own is malformed and gives "?" as well.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
+      const std::uint32_t next = unitAt(i);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    out += Latin1Byte(unit);
+  }
+  if (i < utf16.size()) out += Unconvertible;  // an odd last byte is half a unit
+  return out;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -103,6 +150,23 @@
 
 namespace {
 
+// Removes the prefix from the front of bytes; false if bytes does not start with it.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// A file's content as Latin-1, without its byte order mark. Bytes without a mark are Latin-1
+// already. Marked files are brought to Latin-1 too, not straight to UTF-8, so that a loaded text
+// is always one that a save keeps.
+std::string Latin1Content(std::string_view bytes) {
+  if (TakePrefix(bytes, "\xEF\xBB\xBF")) return Utf8ToLatin1(bytes);
+  if (TakePrefix(bytes, "\xFF\xFE")) return Utf16ToLatin1(bytes, TByteOrder::LowFirst);
+  if (TakePrefix(bytes, "\xFE\xFF")) return Utf16ToLatin1(bytes, TByteOrder::HighFirst);
+  return std::string(bytes);
+}
+
 void ApplyLine(std::string_view line, TFunctionFields& fields) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;  // no name: skipped
@@ -120,9 +184,8 @@
   return line;
 }
 
-}  // namespace
-
-void LoadFromBytes(std::string_view bytes, TFunctionFields& fields) {
+// Applies Latin-1 content that has no byte order mark, line by line.
+void ApplyLines(std::string_view bytes, TFunctionFields& fields) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     // A last line without LF is still applied.
@@ -130,6 +193,12 @@
     ApplyLine(WithoutLineEnd(bytes.substr(0, length)), fields);
     bytes.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+void LoadFromBytes(std::string_view bytes, TFunctionFields& fields) {
+  ApplyLines(Latin1Content(bytes), fields);
 }
 
 void Load(const std::string& FileName, TFunctionFields& fields) {
@@ -139,9 +208,11 @@
     // going line by line would have done.
     if (!error->Opening) {
       // After a read failure, only the text up to the last LF is applied and the incomplete last
-      // line is dropped. A failed open applies nothing.
-      const std::size_t end = bytes.rfind('\n');
-      if (end != std::string::npos) LoadFromBytes(std::string_view(bytes).substr(0, end + 1), fields);
+      // line is dropped. A failed open applies nothing. The LF is looked for after the conversion,
+      // because in UTF-16 a byte 0A is only half a unit and may belong to another character.
+      const std::string content = Latin1Content(bytes);
+      const std::size_t end = content.rfind('\n');
+      if (end != std::string::npos) ApplyLines(std::string_view(content).substr(0, end + 1), fields);
     }
     throw IoFault::OfErrno(error->Errno);
   }
